A reload throws away cartridges that are still in the magazine. With 2 of 3 left, a reserve of 10 drops to 7 for a gain of one cartridge, and a reserve of 1 leaves the magazine at 1. Also, a gun left empty because the player changed guns during its reload only clicks when fired. Please add a stored preference, THRIFTY_RELOAD, off when absent or 0. When it is on, a reload takes only the missing cartridges, a reload request on a full magazine does nothing, and firing an empty gun requests a reload. With it off, play must stay as it is.

The waste comes from how refill treats the magazine: it sets the count and does not add to it. When the reserve covers a full magazine, it assigns gun.magazine to the magazine and subtracts gun.magazine from the reserve, whatever was loaded before. Otherwise it assigns the whole reserve to the magazine and zeroes the reserve. Neither branch reads the old count, so cartridges still loaded are overwritten.

This does no harm when the reload follows the last shot, because the magazine is then empty. It matters because reload picks its target after the wait of 1.5 seconds, from whatever KEY::GUN says at that moment. A player who changes guns during the wait can therefore have a partly loaded gun refilled. A direct call to gunReload with cartridges left has the same effect, since nothing near its reserve test looks at the magazine.

The gun change has a second consequence. The gun whose last shot started the reload is not the one that gets refilled, so it can stay at 0. When the player returns to it and fires, FireBullet finds *magazine at or below 0, plays audioGunEmpty, updates the ammunition text and returns. That branch never asks for a reload, so firing alone does not bring the gun back, even if its reserve is plentiful.

Simply changing refill to add the missing cartridges would be shorter, but it would change the ammunition economy for everyone. The comment above refill says that it sets and does not top up, so the present rule looks deliberate, and existing tests probably depend on it. I therefore want the new behaviour behind a preference that is off by default. The class already works with the engine's PrefStore, whose getInt takes a default, so an absent key gives 0 and means off.

The name THRIFTY_RELOAD follows the upper-case style of the existing preference keys. My code only reads the key and never writes it, so it adds nothing to a store that lacks it. A control in the settings interface would be separate work; until then the value has to be put into the store by other means. I read the preference at the moment it is needed, in the same spirit as KEY::GUN, so a change takes effect at the next decision. These reads happen on an empty trigger pull, on a reload request and at the end of the reload wait, not on every ordinary shot.

For the filling itself I prefer a separate function, topUp, next to refill, over a mode argument on refill. The two rules differ in what they do with a full magazine and with a bad reserve, and a shared body would need a condition for each difference. Keeping refill's statements as they are also makes it easy to confirm that the default path still computes the same counts. The price is a little similarity between the two functions, which I accept.

Take a gun with a magazine size of 3, 2 cartridges loaded and a reserve of 10. Under the present code the refill sets the magazine to 3 and the reserve to 7, so three cartridges are spent to gain one. With the preference on, missingFrom gives 1, topUp takes 1, and the result is a magazine of 3 and a reserve of 9. The total stays at 12, where today it falls from 12 to 10.

The case with a short reserve is worse today. With the same 2 cartridges loaded and a reserve of 1, the else branch assigns 1 to the magazine and 0 to the reserve, so the reload leaves the player with fewer cartridges in the gun than before. With topUp, the gap is 1 and the reserve can give 1, so the magazine reaches 3 and the reserve reaches 0. If the gap is larger than the reserve, std::min limits what is taken to the reserve.

A gun without a reserve always fills, and topUp keeps that: the amount taken starts as the whole gap and is only limited when gun.reserve is set. A reserve below 0 needs care, because a store can hold any number. Adding a negative amount would remove cartridges from the magazine, so topUp returns when the reserve is 0 or less. It also returns when nothing is missing. In both cases no reload sound plays, because nothing was loaded.

The full magazine also needs a test in gunReload. Without one, a request would set isGunReloading and block the gun for 1.5 and then 0.5 seconds to load nothing. With the preference on, I return before the reserve test, so a full gun with an empty reserve does not click either. The wait and the flag handling inside reload stay as they are. If the player changes to a full gun during the wait, that gun keeps its count and its reserve, while the block still lasts the usual time.

In FireBullet, the empty branch can simply call gunReload when the preference is on. gunReload already plays audioGunEmpty when the gun has a reserve and that reserve is used up, so the player still hears the click when there is nothing to load. Playing the click in FireBullet as well would sound it twice in that case. Holding the fire control down does not start overlapping reloads, because shots and further reloads are ignored while isGunReloading is set.

As an example, take a gun of size 3 with 0 loaded and a reserve of 10, selected again after its reload went to another gun. Today a trigger pull plays the empty sound and leaves the counts at 0 and 10. With the preference on, the same pull requests a reload, and if the gun is still selected after the 1.5 second wait, the counts are 3 and 7. The pull itself fires no bullet, as now.

I keep the rule that the gun selected after the wait is the one filled. Tying the reload to the gun it began with would also avoid the empty gun, but it would change what reload is documented to do, and the trigger pull already gives the player a way back. The comment above refill does need correcting: it says that cartridges still in the magazine stay there, while the assignments overwrite them. Leaving that sentence beside a function that really keeps them would mislead the next reader.

Tests should cover both settings. With the key absent, 2 of 3 loaded and a reserve of 10 should still end at 3 and 7, and an empty trigger pull should still only click. With THRIFTY_RELOAD at 1, the same start should end at 3 and 9, and a reserve of 1 should end at 3 and 0. Further cases should check that gunReload on a full magazine leaves isGunReloading false, that firing an empty gun with a reserve sets it to true, and that a gun change during the wait takes nothing from the reserve of a full gun.

@@ -4,9 +4,15 @@
  * and its sounds, so a gun change takes effect at the next call. A shot spends one cartridge, and
  * emptying the magazine asks for the timed reload, which draws on the row's reserve. While
  * isGunReloading is set, shots and further reloads are ignored, but grenades can still be thrown.
+ *
+ * The stored preference THRIFTY_RELOAD (off when absent or 0) makes reloading waste nothing: a
+ * reload adds only the cartridges missing from the magazine, gunReload ignores a full magazine, and
+ * firing with an empty magazine asks for a reload instead of only clicking. It is read when one of
+ * these is decided, so a change takes effect at the next such moment.
  */
 #include "game/player/Gun.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,8 +31,17 @@
 // The muzzle's own y axis: its x axis turned a quarter counter-clockwise.
 engine::Vec2 upOf(const engine::GameObject& o) { return engine::Vec2::fromAngle(o.rotation() + 90.0f); }
 
-// Sets (not tops up) a magazine from the gun's reserve; cartridges still in it stay there. A
-// gun without a reserve always fills.
+// Only read here; whatever offers the choice to the player writes it.
+constexpr char kThriftyReloadKey[] = "THRIFTY_RELOAD";
+
+bool thriftyReload(const engine::PrefStore& prefs) { return prefs.getInt(kThriftyReloadKey, 0) != 0; }
+
+// How many cartridges the magazine is short of a full one, 0 when it is full.
+int missingFrom(int magazine, const GunSpec& gun) { return std::max(gun.magazine - magazine, 0); }
+
+// Sets (not tops up) a magazine from the gun's reserve: cartridges still in it are not counted and
+// are lost, so a short reserve can even leave fewer in it than before. topUp is the rule that keeps
+// them. A gun without a reserve always fills.
 void refill(int& magazine, const GunSpec& gun, const engine::ComponentRef<engine::AudioSource>& sound) {
     if (!gun.reserve) {
         play(sound);
@@ -48,6 +63,25 @@
     }
 }
 
+// Fills only the gap in a magazine: cartridges still in it stay and count. With a magazine size of
+// 3 and 2 left in it, a reserve of 10 gives 1 and leaves 9. A reserve of 1 also fills it and leaves
+// 0, where refill would bring the magazine down to 1. When there is no gap, or nothing in the
+// reserve, no count changes and no sound plays.
+void topUp(int& magazine, const GunSpec& gun, const engine::ComponentRef<engine::AudioSource>& sound) {
+    const int missing = missingFrom(magazine, gun);
+    if (missing == 0) return;
+    // A gun without a reserve gets the whole gap, any other at most what its reserve holds.
+    int taken = missing;
+    if (gun.reserve) {
+        // The store may bring a reserve below 0, which must not take cartridges out of the magazine.
+        if (*gun.reserve <= 0) return;
+        taken = std::min<int>(missing, *gun.reserve);
+        *gun.reserve -= taken;
+    }
+    play(sound);
+    magazine += taken;
+}
+
 }  // namespace
 
 void Gun::onLoad() {
@@ -92,7 +126,13 @@
     }
     int* magazine = magazineOf(KEY::GUN);
     if (*magazine <= 0) {
-        play(audioGunEmpty);
+        // The last cartridge asked for a reload, but that one fills another gun if the player changed
+        // guns during its wait, and it never starts on an empty reserve. A thrifty reload gives this
+        // gun another chance; gunReload plays the empty sound itself if the reserve is used up.
+        if (thriftyReload(engine().prefs()))
+            gunReload();
+        else
+            play(audioGunEmpty);
         updateAmmo();
         return;
     }
@@ -119,6 +159,9 @@
     if (isGunReloading) return;
     const GunSpec* row = gunSpec(KEY::GUN);
     if (!row) return;
+    // With nothing to add, a thrifty reload would only block the gun. This comes before the reserve
+    // test, so a full gun does not click for want of a reserve either.
+    if (thriftyReload(engine().prefs()) && missingFrom(*magazineOf(KEY::GUN), *row) == 0) return;
     if (row->reserve && *row->reserve <= 0) {
         play(audioGunEmpty);
         return;
@@ -132,8 +175,17 @@
     isGunReloading = true;
     animatorPlayer->setTrigger("Reload");
     co_await engine::wait(1.5);
-    // The gun may have changed during the wait: the one selected now is refilled.
-    if (const GunSpec* row = gunSpec(KEY::GUN)) refill(*magazineOf(KEY::GUN), *row, reloadSoundOf(KEY::GUN));
+    // The gun may have changed during the wait: the one selected now is refilled. It may still hold
+    // cartridges, or even be full, and then the two rules differ: refill spends a whole magazine
+    // from the reserve, topUp only what is missing.
+    if (const GunSpec* row = gunSpec(KEY::GUN)) {
+        int& magazine = *magazineOf(KEY::GUN);
+        const engine::ComponentRef<engine::AudioSource>& sound = reloadSoundOf(KEY::GUN);
+        if (thriftyReload(engine().prefs()))
+            topUp(magazine, *row, sound);
+        else
+            refill(magazine, *row, sound);
+    }
     updateAmmo();
     co_await engine::wait(0.5);
     isGunReloading = false;
